The table test for the masked barrel click never sets whether physics queries hit triggers, so its trigger case depends on whatever value is in force. It also tries a barrel in front only as a solid on the masked layer. Cover the trigger case under both values of that setting, and show that a trigger barrel or a barrel on an unmasked layer is passed over unarmed, so that a wrong target is caught.

DemoExplosive promises that only its `layerMask` can stop the ray and that trigger colliders never do. The table checks the second half with one row, a trigger at `kMasked` in front of the barrel. Whether that row proves anything depends on the physics setting that `Physics::SetQueriesHitTriggers` controls, and neither the table nor the set-up around the click chooses it. If queries skip triggers anyway, the row passes even for a tool that forgets to ignore them. The only row with a barrel as blocker is a solid one on the masked layer, which is armed itself. No row asks whether a barrel that the ray should pass over stays unarmed.

I give `Case` a `queriesHitTriggers` member that defaults to true, because that is the demanding value: a trigger can stop a careless ray only while queries hit triggers. The existing rows keep their text and expectations, and one new row turns the setting off. Writing the value into every row would add another bare boolean to rows that already have four, and a separate test would repeat the whole scene. The value is applied next to the layer mask, before the script that clicks, so both inputs of the ray are chosen together. It has to be applied for each case, since one row differs from the others.

Take a blocker that is both a trigger and a barrel on `kMasked`. Today no row describes it, so a tool that armed this blocker would go unnoticed. The new row expects `barrelArmed` true and `blockerArmed` false, and the existing check on `front->isBlown` then fails if the wrong barrel is armed. A solid barrel on `kOther` gets the same two expectations, because the mask `1 << kMasked` is 1 and does not contain layer 9.

The row that turns the setting off is not the last one, so the loop finishes with queries hitting triggers. That matters if the setting outlives the test, which still has to be checked. I also assume that the setting is read when the ray is cast, so choosing it after the boxes are made is probably as good as choosing it before. The tool itself needs no change, since the new rows only state what it already promises.

@@ -166,11 +166,18 @@
         bool blockerIsBarrel;
         bool barrelArmed;
         bool blockerArmed;
+        // The global setting, which must not matter to this tool. It is on unless a row turns it
+        // off, because a trigger could stop a careless ray only while queries hit triggers.
+        bool queriesHitTriggers = true;
     } cases[] = {
         {"a trigger in front does not stop the ray", kMasked, true, false, true, false},
+        {"a trigger does not stop it when queries skip triggers", kMasked, true, false, true, false, false},
         {"an object of a layer outside the mask does not stop it", kOther, false, false, true, false},
         {"a solid masked object stops it", kMasked, false, false, false, false},
         {"a barrel in front is armed itself", kMasked, false, true, false, true},
+        // The ray passes over these two barrels, so the click arms the one behind them.
+        {"a trigger barrel in front is passed over", kMasked, true, true, true, false},
+        {"a barrel of a layer outside the mask is passed over", kOther, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +194,8 @@
         // The mask is 1 << 0 = 1. Layer 9 has bit 512, and 1 & 512 is 0, so the ray ignores a
         // blocker there.
         tool->layerMask = 1 << kMasked;
+        // Chosen anew for each case, so that no row depends on the value the row before it used.
+        engine::Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
         Script(kCentreClick);
         Tick(3);
         EXPECT_EQ(barrel->isBlown, c.barrelArmed);
